The breathing trace picture is checked with its amplitude setting on, but only against a table whose views were binned by phase, which is not what an amplitude-binned run draws. Please cover the picture with tables binned by amplitude, both plain and with exhale and inhale apart, and confirm that those tables hold the expected bins. A failing picture check should say which kind of table it came from.

The trace test builds one table with `image_phase_table(two_cycles(), 4)` and draws it twice, with `amplitude` false and then true. The second pass sets the flag that `breathing_trace_image` takes for amplitude bins, but the bin row still comes from the phase. In a real amplitude-binned run the bins in the table are replaced, so the combination that matters, amplitude bins with the flag on, is never drawn here. The header says the flag also changes how bin boundaries are drawn: levels between neighbouring bins instead of the points where the bin changes from view to view.

The two kinds of bins really differ on this signal. View 35 has phase 0.875, and the documented rule for 4 bins, trunc(phase x nbins + 1.49), gives trunc(4.99), so bin 4. Its value is cos 315 degrees, about 0.71. Amplitude bins divide the range between the 2nd and 98th percentiles, here roughly -1 to 1, into four equal parts with the highest as bin 1, so view 35 belongs in bin 1 together with view 5, which has the same level on the way out. Today every picture is drawn with view 35 in bin 4; with plain amplitude bins its mark has to move to the first row.

I build the amplitude table from the pieces the program already has: `image_phase_table` for the view, phase and signal rows, then `amplitude_bins` written over row 3. Hand-writing a bin row would be shorter, but it could drift from what the binning really gives. A separate test pins a few bins, so that the picture check does not rest on a table nobody has verified. For view 15, at about -0.71 while breathing out, I expect bin 4 without the split and bin 2 with it, because the exhaling views then have only bins 1 and 2. For view 35 with the split I only require a bin above 2. The header says the inhaling views take the upper half of the bins, but I do not want to fix the order inside that half from an assumption. The unreadable view 7 has to stay at bin 0 in both forms.

For the picture I turn the loop over the flag into a loop over cases, each with a label, a table and the flag. The structured binding keeps the names `t` and `amplitude`, so the checks in the loop body apply as they are to each case. The two present combinations stay, including the phase table with the flag on, and two amplitude tables join them. A second test with its own copy of the pixel loop would also work, but the two copies would have to be kept in step.

`PhaseTable` holds a `Matrix` that owns its block through a `unique_ptr`, so it can be moved but not copied. An initializer list of cases would copy its elements, which is why I fill the vector with `push_back`. With four cases, a failing pixel check that prints only numbers would not say which table was at fault, so `SCOPED_TRACE` adds the label. Four bins throughout keep the expected picture size the same for every case.

@@ -28,6 +28,31 @@
   // NaN stands for an unreadable view; the table must give it no bin.
   s.value[7] = NAN;  // a view that could not be read
   return s;
+}
+
+// The table of an amplitude-binned run: that of two_cycles() with amplitude bins in its bin row.
+PhaseTable amplitude_table(int nbins, bool split) {
+  const BreathSignal s = two_cycles();
+  PhaseTable t = image_phase_table(s, nbins);
+  const std::vector<int> bins = amplitude_bins(s.value, s.phase, nbins, split);
+  for (long k = 0; k < t.count; ++k) t.tab[3][k] = static_cast<float>(bins[static_cast<size_t>(k)]);
+  return t;
+}
+
+TEST(AmplitudeTable, LevelDecidesTheBinUnlessSplit) {
+  // Views 5 (breathing out) and 35 (breathing in) share the level cos 45 degrees, in the top
+  // quarter of the range; view 15 (breathing out) lies at -cos 45 degrees, in the bottom quarter.
+  const PhaseTable plain = amplitude_table(4, false);
+  EXPECT_EQ(plain.tab[3][5], 1.0f);
+  EXPECT_EQ(plain.tab[3][35], 1.0f);  // by phase this view is in bin 4
+  EXPECT_EQ(plain.tab[3][15], 4.0f);
+  EXPECT_EQ(plain.tab[3][7], 0.0f);
+  // Split, bins 1 and 2 hold the exhaling views and bins 3 and 4 the inhaling ones.
+  const PhaseTable split = amplitude_table(4, true);
+  EXPECT_EQ(split.tab[3][5], 1.0f);
+  EXPECT_EQ(split.tab[3][15], 2.0f);
+  EXPECT_GT(split.tab[3][35], 2.0f);
+  EXPECT_EQ(split.tab[3][7], 0.0f);
 }
 
 TEST(ImagePhaseTable, EveryViewInOrderWithItsBin) {
@@ -79,8 +104,18 @@
 }
 
 TEST(BreathingTrace, MarksEveryViewInItsBinsRow) {
-  const PhaseTable t = image_phase_table(two_cycles(), 4);
-  for (const bool amplitude : {false, true}) {
+  struct TraceCase {
+    const char* label;
+    PhaseTable table;
+    bool amplitude;
+  };
+  std::vector<TraceCase> cases;
+  cases.push_back({"phase bins", image_phase_table(two_cycles(), 4), false});
+  cases.push_back({"phase bins drawn as amplitude", image_phase_table(two_cycles(), 4), true});
+  cases.push_back({"amplitude bins", amplitude_table(4, false), true});
+  cases.push_back({"split amplitude bins", amplitude_table(4, true), true});
+  for (const auto& [label, t, amplitude] : cases) {
+    SCOPED_TRACE(label);
     // 200 pixels wide, with a 200-pixel trace, a 6-pixel gap and an 8-pixel band per bin below it.
     const PreviewImage img = breathing_trace_image(t, 4, amplitude);
     ASSERT_EQ(img.width, 200);
